The grid print tests leave parts of the printing contract unchecked. GridPrint promises to leave hidden columns out, to write money with two decimals and flags as 是 or 否, and to add a caller's own page after the rows, but no test would notice if any of these broke. A hidden purchase price could then reach paper, or a chart page could go missing. Please cover these promises, including a print without rows, which gets no additional page, and the 打印 command, which must carry both the additional page and the subtitle through.

GridPrint::printTo takes three things that the tests never put to work: a column's Format, the ExtraPage callback, and that callback together with a query that has no rows. The print command takes the same callback and a subtitle, and its calls in the tests stop at the screen dpi. The header describes all of this behaviour in words, so I can hold the program to it without guessing how it draws.

The most serious gap is hidden columns. GridColumn says that a Hidden column is read by the screen but never shown, printed or exported. A screen that carries a purchase price in such a column relies on that promise each time a sheet leaves the shop. Today a regression that printed every column would pass, because the tests describe their columns only by field, caption and width.

A check for a missing caption alone would be too weak. A hidden column could be left undrawn and still be counted in the widths, which would narrow the visible columns for no reason. I therefore give the hidden column a screen width of 1600 pixels. At 600 dpi over 96 screen dpi the scale is 6, so it would take 9600 dots, or 16 inches, which is wider than A4 landscape.

The visible columns are 90, 160, 90 and 90 pixels wide, which gives 540, 960, 540 and 540 dots, 2580 in total. That fits on the page easily. If the hidden width is ignored, columnScale is 1.0 and columnWidths holds exactly those four numbers. If it leaks into the sum, columnScale drops below 1.0 and the test fails at once, even with a clean page.

The same query can pin the formats, because they belong to the same column description. The first row holds flag 1 and amount 4.5, and the second holds flag 0 and amount 12. With Money and YesNo, the header's wording gives 是 and 4.50 for the first row, and 否 and 12.00 for the second. With the default Text format, the first amount would read 4.5, so the expected 4.50 really does depend on the format.

I want to compare whole rows and not single words, because a stray 是 could come from anywhere on the page. The text that pdftotext returns with its layout option pads the columns with runs of blanks. QString::simplified folds each run, and each newline, into one space, so a row can be matched as "0001 商品1 是 4.50". A shared helper for splitting and searching lines would also work, but it is more machinery than these checks need.

The order of the columns matters for reading the PDF back. Figures are right-aligned and text is left-aligned by default, so an amount followed directly by a flag could leave almost no gap, and the extraction might join the two. I put the flag before the amount. The left-aligned flag and the right-aligned amount then probably stand well apart, and the words stay separate.

The second gap is the additional page. The header says that it comes after the rows of a query that has rows, and that the callback receives the page inside the 1 cm margins. I test this with 5 rows and with 120 rows. The short print should need one sheet for its rows and the long one should need several, so a callback tied to the first page break, or called once per page, would be caught by the call count or by the page order.

To find the expected sheet I use the page of the last entry in r.lines and add one. For the short print, with its rows on page 1, the PDF must have two pages. I do not compare r.pages here, because the header does not say whether that figure counts the caller's page. The PDF's own count has no such ambiguity and is what the person gets.

The area needs a check with a little slack. I build a rectangle from mx and my to pageWidth minus mx and pageHeight minus my, and I ask that it contain the area the callback received. That allows for the one-dot difference between the ways of constructing a QRect. I also ask that the area use more than nine tenths of that width, so that a tiny or empty rectangle cannot pass.

The drawing itself should be real, since counting calls does not prove that anything reached the sheet. One small function draws a short caption in the centre of the area, in the families that GridPrint::fontFamilies returns, so that the ideographs have a suitable font. It sets its own font because it should not depend on whatever state the painter was left in. Both the direct print and the command can use it, and its text must appear on the last sheet and not on the sheet with the last row.

For the query without rows I keep the existing print and its checks, and add a second print of the same query to another file. Replacing the first print would lose the plain case. The second one passes a callback that only counts its calls. The count must stay 0, the file must have one page, and the trimmed text must still be just 商品销售查询. The loop runs this for an unopened query and for an opened one with no rows.

The command deserves its own case because it passes its arguments on to the print. Its present calls end with 96, so a dropped callback or subtitle would go unnoticed. I queue another file name and pass both. The result must be two pages, with the dates on the first and the chart caption on the second, and the closing 打印完成 must still be shown once. Its ten rows and the subtitle should fit on one sheet, given how small a table line is against the page height.

Nothing in the program has to change, since the expectations come from what GridPrint and GridColumn already declare. The test file only needs the QFont and QPainter headers, because GridPrint.h merely forward-declares QPainter. The command case sits in the function that already asks for file names, so it runs under the same conditions as the calls around it.

@@ -13,6 +13,8 @@
 #include "support/ScriptedUi.h"
 #include "support/TestShop.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -48,6 +50,19 @@
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setResolution(dpi);
+}
+
+// What drawExtraPage writes, looked up again in the PDF.
+const QString kExtraText = QStringLiteral("销售图表");
+
+// An extra page for the tests: one caption in the middle of the area, in the printouts' own face.
+void drawExtraPage(QPainter& painter, const QRect& area)
+{
+    QFont font;
+    font.setFamilies(GridPrint::fontFamilies());
+    font.setPointSize(12);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, kExtraText);
 }
 
 } // namespace
@@ -281,6 +296,41 @@
         QCOMPARE(narrow.layout.columnWidths, (QList<int>{90 * 6, 160 * 6, 90 * 6}));
     }
 
+    // A hidden column takes no room and leaves no trace; the others print in their own format.
+    void hiddenColumnsAndFormats()
+    {
+        TestShop shop;
+        Query query(shop.db());
+        query.setSql(QStringLiteral("select '0001' as spbh, 7.25 as jhj, '商品1' as spmc, 1 as tj, 4.5 as jine "
+                                    "union all select '0002', 8.75, '商品2', 0, 12"));
+        QVERIFY(query.open());
+        // At scale 6 the hidden column would take 9600 dots, 16 inches: counted in, it would
+        // narrow all the others.
+        const GridColumns columns{
+            {QStringLiteral("spbh"), QStringLiteral("商品编号"), 90},
+            {QStringLiteral("jhj"), QStringLiteral("进货价"), 1600, GridColumn::Format::Hidden},
+            {QStringLiteral("spmc"), QStringLiteral("商品名称"), 160},
+            {QStringLiteral("tj"), QStringLiteral("特价"), 90, GridColumn::Format::YesNo},
+            {QStringLiteral("jine"), QStringLiteral("销售金额"), 90, GridColumn::Format::Money}};
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = shop.file(QStringLiteral("formats.pdf"));
+        toPdf(printer, pdf);
+        const GridPrintResult r = GridPrint::printTo(&printer, QStringLiteral("t"), columns, query, 96);
+        QVERIFY(r.ok);
+        QCOMPARE(r.layout.columnScale, 1.0);
+        QCOMPARE(r.layout.columnWidths, (QList<int>{90 * 6, 160 * 6, 90 * 6, 90 * 6}));
+        QCOMPARE(r.lines.size(), 3);
+        for (const GridPrintLine& line : r.lines)
+            QCOMPARE(line.columns, 4);
+        // With every run of whitespace made one space, a printed line reads as its cells in order.
+        const QString text = PdfTools::pageText(pdf, 1).simplified();
+        for (const QString& w : {QStringLiteral("商品编号 商品名称 特价 销售金额"), QStringLiteral("0001 商品1 是 4.50"),
+                                 QStringLiteral("0002 商品2 否 12.00")})
+            QVERIFY2(text.contains(w), qPrintable(text));
+        for (const QString& w : {QStringLiteral("进货价"), QStringLiteral("7.25"), QStringLiteral("8.75")})
+            QVERIFY2(!text.contains(w), qPrintable(text));
+    }
+
     // Both an unopened query and an opened one with no rows must print a single page holding only
     // the title, with no table lines.
     void unopenedOrEmptyQueryPrintsTheTitleOnly()
@@ -300,6 +350,56 @@
             QCOMPARE(r.pages, 1);
             QVERIFY(r.lines.isEmpty());
             QCOMPARE(PdfTools::pageText(pdf, 1).trimmed(), QStringLiteral("商品销售查询"));
+
+            // An extra page follows rows: without any it is neither drawn nor given a sheet.
+            int calls = 0;
+            QPrinter second(QPrinter::HighResolution);
+            const QString noExtra = shop.file(QStringLiteral("noextra%1.pdf").arg(open));
+            toPdf(second, noExtra);
+            QVERIFY(GridPrint::printTo(&second, QStringLiteral("商品销售查询"), kColumns, query, 96,
+                                       [&calls](QPainter&, const QRect&) { ++calls; })
+                        .ok);
+            QCOMPARE(calls, 0);
+            QCOMPARE(PdfTools::pageCount(noExtra), 1);
+            QCOMPARE(PdfTools::pageText(noExtra, 1).trimmed(), QStringLiteral("商品销售查询"));
+        }
+    }
+
+    // The caller's own page is drawn once, inside the margins, on a sheet after the last row.
+    void extraPageFollowsTheRows()
+    {
+        TestShop shop;
+        Query query(shop.db());
+        // A short print and one that runs over several pages.
+        for (const int rows : {5, 120}) {
+            QVERIFY(openRows(query, rows));
+            QPrinter printer(QPrinter::HighResolution);
+            const QString pdf = shop.file(QStringLiteral("extra%1.pdf").arg(rows));
+            toPdf(printer, pdf);
+            int calls = 0;
+            QRect area;
+            const GridPrint::ExtraPage extra = [&calls, &area](QPainter& painter, const QRect& page) {
+                ++calls;
+                area = page;
+                drawExtraPage(painter, page);
+            };
+            const GridPrintResult r = GridPrint::printTo(&printer, QStringLiteral("t"), kColumns, query, 96, extra);
+            QVERIFY(r.ok);
+            QCOMPARE(calls, 1);
+            const GridPrintLayout& l = r.layout;
+            const QRect inside(QPoint(l.mx, l.my), QPoint(l.pageWidth - l.mx, l.pageHeight - l.my));
+            QVERIFY(inside.contains(area));
+            QVERIFY(area.width() > inside.width() * 9 / 10); // the page's width is offered
+
+            QVERIFY(!r.lines.isEmpty());
+            QCOMPARE(r.lines.last().row, rows - 1);
+            const int rowPages = r.lines.last().page;
+            QCOMPARE(PdfTools::pageCount(pdf), rowPages + 1);
+            const QString lastRow = QStringLiteral("商品%1").arg(rows);
+            QVERIFY(PdfTools::pageWords(pdf, rowPages).contains(lastRow));
+            QVERIFY(!PdfTools::pageText(pdf, rowPages).contains(kExtraText));
+            QVERIFY(PdfTools::pageText(pdf, rowPages + 1).contains(kExtraText));
+            QVERIFY(!PdfTools::pageText(pdf, rowPages + 1).contains(lastRow));
         }
     }
 
@@ -358,6 +458,18 @@
         QVERIFY(!GridPrint::print(ui, QStringLiteral("销售利润查询"), kColumns, query, 96));
         QVERIFY(ui.shown.isEmpty());
 
+        // The command hands the extra page and the subtitle on to the print.
+        ui.clear();
+        const QString full = shop.file(QStringLiteral("full.pdf"));
+        const QString dates = QStringLiteral("从 2026-12-01 至 2026-12-13");
+        ui.fileNames << full;
+        QVERIFY(GridPrint::print(ui, QStringLiteral("销售利润查询"), kColumns, query, 96, drawExtraPage, dates));
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.shown.first().text, QStringLiteral("打印完成"));
+        QCOMPARE(PdfTools::pageCount(full), 2);
+        QVERIFY(PdfTools::pageText(full, 1).simplified().contains(dates));
+        QVERIFY(PdfTools::pageText(full, 2).contains(kExtraText));
+
         // An empty result: the title page only, without the closing message.
         ui.clear();
         // This query is never opened, so the result is empty.
